When an actor description is refused because of a bad shape or body, NxActorDesc::validityProblem only says "a shape description is invalid" or "the body description is invalid". Whoever reads that must check every field by hand. The message should go on to say what is wrong, for example a sphere radius that is not positive or a negative damping, with the present wording kept as its beginning. A shape type whose own checks live elsewhere, such as the wheel, may keep the general wording when its common fields are sound. Which descriptions are accepted must not change.

NxActorDesc::validityProblem exists to explain a refusal, but for the two most detailed parts of an actor it explains very little. When s->isValid() is false it returns "a shape description is invalid", and when body->isValid() is false it returns "the body description is invalid". The body test alone covers a pose, an inertia, a mass, two velocities, a wake-up counter, two dampings and three velocity limits, so the reader learns only that one of these is wrong.

The cause is that each isValid is one long && expression. It knows which operand failed at the moment it stops, but it returns a bool, and that knowledge is lost before validityProblem can use it. Adding text at the call site cannot recover it, so the tests themselves have to yield a reason.

The callers make this worth doing. The scene code takes the returned pointer as its error condition, and the import code that deals with refused nodes asks the same function for its problem. Both probably pass the text on to a person, so a more precise text improves them without any change on their side.

I want one statement of each rule, not two. The tempting shortcut is to leave the isValid bodies alone and write a second set of tests that runs only after a failure. The two sets could then drift apart, and a description could be refused for one reason and explained by another. So I write the tests as functions that return a message or nullptr, and let isValid ask whether the result is nullptr.

The functions stay in the anonymous namespace, because a new virtual member on NxShapeDesc would need a declaration in the header. commonShapeProblem holds what every shape must satisfy: the local pose, the group, the mass and the density. An ownProblem overload for each of the sphere, box, convex and triangle mesh descriptions holds the tests that belong to that type, and bodyProblem does the same for NxBodyDesc.

NxShapeDesc::isValid keeps testing only the common fields, and the four subclasses still call it first and then add their own part. That matters because a shape description defined elsewhere, such as the wheel's, probably calls the base function as well. If the base started to look at the type, its meaning would shift for such a class.

In the shape loop I keep the virtual s->isValid() as the judge. Only when it says no does invalidShapeProblem look for the reason, first in the common fields and then through a switch on getType(). The casts follow the same pattern as the type test in bearsMass, where the type tag decides which description a shape is. If neither step finds a reason, the function returns the old general sentence, so a wheel refused by its own tests is still reported and never slips through as a null result.

The body is simpler. NxBodyDesc::isValid becomes exactly "bodyProblem gives nullptr", so validityProblem can call bodyProblem directly and return whatever it finds. No fallback is needed there, because the two cannot disagree.

Turning the conditions round needs care with NaN. The present code accepts a value when finite(v) && v >= 0, and the refusing form is !finite(v) || v < 0. For a NaN the comparison v < 0 is false, but finite has already refused it, so the two forms agree for every input. The radius test is the strict one: it accepts only radius > 0, so the refusing form must use <= 0, or a zero radius would begin to pass. Box dimensions accept zero, and the comment about flat boxes stays beside that test.

Take a static actor with one sphere whose radius is 0 and whose other fields have sound values. Today finite(radius) holds and radius > 0 fails, so the actor reports "a shape description is invalid". With the new lines commonShapeProblem finds nothing, the sphere overload refuses the radius, and the report is "a shape description is invalid: the sphere radius is not positive and finite".

Now take a dynamic actor with a sound shape and a body whose angularDamping is -0.1. At present the whole expression is false and the text is "the body description is invalid". Afterwards every earlier test in bodyProblem passes, and the result is "the body description is invalid: the angular damping is negative or not finite". If linearDamping were -0.1 too, the linear one would be named, because the tests keep their present order and the first failure wins.

I keep each old sentence as the beginning of the new one. A reader still sees at once whether a shape or the body is at fault, and code that looks for the old sentence inside the text still finds it. A comparison of the entire string would notice the longer text, which has to be checked in the tests. The messages for a null shape, a misplaced triangle mesh and a misplaced wheel stay as they are, and so does the order in which the loop reaches them, so the existing expectation about a wheel on a static actor is not touched.

Each message is written out as a full string literal. validityProblem returns a plain const char* that nobody owns, so a text assembled at run time would need a buffer with a lifetime to manage. Literals avoid that, at the price of repeating the opening words. For the same reason the messages name the field but not its value or the index of the shape. The two sleep velocities share one message, since they are set together and carry the same condition.

A test should give each field a bad value in turn and compare the message, with a NaN and a negative value for those that refuse both. It should pin the boundaries as well: radius 0 is refused, a box with one zero half extent passes its shape test, and group 31 is accepted while group 32 is not. It should also confirm that a wheel refused by its own tests still gives the general sentence, and that isValid and validityProblem agree throughout.

@@ -2,8 +2,9 @@
  * Checks description records before anything is made from them. Each isValid tests its fields for
  * finiteness and range. The shape subclasses add their own tests on top of NxShapeDesc::isValid.
  * NxActorDesc::validityProblem walks the shapes and the body and returns the first problem it
- * finds as a message, or null when none is found. The mesh descriptions check their point and
- * index arrays and the strides over them.
+ * finds as a message, or null when none is found. For a shape or body that fails its own tests the
+ * message goes on to name the field at fault, where the tests are in this file. The mesh
+ * descriptions check their point and index arrays and the strides over them.
  */
 #include "platform/physx/nx_desc.h"
 
@@ -42,6 +43,90 @@
     return s.getType() == NX_SHAPE_SPHERE || s.getType() == NX_SHAPE_CONVEX;
 }
 
+// The functions below hold the tests behind the isValid members and return the first failure as a
+// message, or null. Each message is a complete literal, so callers may keep the pointer.
+
+// The tests shared by every shape type.
+const char* commonShapeProblem(const NxShapeDesc& s) {
+    if (!poseIsRigid(s.localPose))
+        return "a shape description is invalid: the local pose is not a finite rigid pose";
+    if (s.group >= NX_NUM_SHAPE_GROUPS)
+        return "a shape description is invalid: the collision group is out of range";
+    if (!finite(s.mass)) return "a shape description is invalid: the mass is not finite";
+    if (!finite(s.density) || s.density < 0)
+        return "a shape description is invalid: the density is negative or not finite";
+    return nullptr;
+}
+
+// The tests each shape type adds to the common ones.
+const char* ownProblem(const NxSphereShapeDesc& s) {
+    if (!finite(s.radius) || s.radius <= 0)
+        return "a shape description is invalid: the sphere radius is not positive and finite";
+    return nullptr;
+}
+
+// A box may be flat (zero along an axis): a single-plane floor or zone.
+const char* ownProblem(const NxBoxShapeDesc& s) {
+    const NxVec3& d = s.dimensions;
+    if (!d.isFinite() || d.x < 0 || d.y < 0 || d.z < 0)
+        return "a shape description is invalid: a box dimension is negative or not finite";
+    return nullptr;
+}
+
+const char* ownProblem(const NxConvexShapeDesc& s) {
+    return s.meshData != nullptr ? nullptr
+                                 : "a shape description is invalid: the convex shape has no mesh";
+}
+
+const char* ownProblem(const NxTriangleMeshShapeDesc& s) {
+    return s.meshData != nullptr
+               ? nullptr
+               : "a shape description is invalid: the triangle mesh shape has no mesh";
+}
+
+// Explains a shape whose isValid returned false; never null. A type tested elsewhere, such as a
+// wheel, gets the general message when its common fields are sound.
+const char* invalidShapeProblem(const NxShapeDesc& s) {
+    const char* problem = commonShapeProblem(s);
+    if (problem != nullptr) return problem;
+    switch (s.getType()) {
+        case NX_SHAPE_SPHERE: problem = ownProblem(static_cast<const NxSphereShapeDesc&>(s)); break;
+        case NX_SHAPE_BOX: problem = ownProblem(static_cast<const NxBoxShapeDesc&>(s)); break;
+        case NX_SHAPE_CONVEX: problem = ownProblem(static_cast<const NxConvexShapeDesc&>(s)); break;
+        case NX_SHAPE_MESH:
+            problem = ownProblem(static_cast<const NxTriangleMeshShapeDesc&>(s));
+            break;
+        default: break;
+    }
+    return problem != nullptr ? problem : "a shape description is invalid";
+}
+
+const char* bodyProblem(const NxBodyDesc& b) {
+    if (!b.massLocalPose.isFinite())
+        return "the body description is invalid: the mass local pose is not finite";
+    const NxVec3& inertia = b.massSpaceInertia;
+    if (!inertia.isFinite() || inertia.x < 0 || inertia.y < 0 || inertia.z < 0)
+        return "the body description is invalid: the inertia is negative or not finite";
+    if (!finite(b.mass) || b.mass < 0)
+        return "the body description is invalid: the mass is negative or not finite";
+    if (!b.linearVelocity.isFinite())
+        return "the body description is invalid: the linear velocity is not finite";
+    if (!b.angularVelocity.isFinite())
+        return "the body description is invalid: the angular velocity is not finite";
+    if (!finite(b.wakeUpCounter) || b.wakeUpCounter < 0)
+        return "the body description is invalid: the wake-up counter is negative or not finite";
+    if (!finite(b.linearDamping) || b.linearDamping < 0)
+        return "the body description is invalid: the linear damping is negative or not finite";
+    if (!finite(b.angularDamping) || b.angularDamping < 0)
+        return "the body description is invalid: the angular damping is negative or not finite";
+    // The limits below may be negative, which selects their defaults.
+    if (!finite(b.maxAngularVelocity))
+        return "the body description is invalid: the maximum angular velocity is not finite";
+    if (!finite(b.sleepLinearVelocity) || !finite(b.sleepAngularVelocity))
+        return "the body description is invalid: a sleep velocity is not finite";
+    return nullptr;
+}
+
 }  // namespace
 
 bool NxMaterialDesc::isValid() const {
@@ -53,35 +138,27 @@
 }
 
 bool NxShapeDesc::isValid() const {
-    return poseIsRigid(localPose) && group < NX_NUM_SHAPE_GROUPS && finite(mass) &&
-           finite(density) && density >= 0;
+    return commonShapeProblem(*this) == nullptr;
 }
 
 bool NxSphereShapeDesc::isValid() const {
-    return NxShapeDesc::isValid() && finite(radius) && radius > 0;
-}
-
-// A box may be flat (zero along an axis): a single-plane floor or zone.
+    return NxShapeDesc::isValid() && ownProblem(*this) == nullptr;
+}
+
 bool NxBoxShapeDesc::isValid() const {
-    return NxShapeDesc::isValid() && dimensions.isFinite() && dimensions.x >= 0 &&
-           dimensions.y >= 0 && dimensions.z >= 0;
+    return NxShapeDesc::isValid() && ownProblem(*this) == nullptr;
 }
 
 bool NxConvexShapeDesc::isValid() const {
-    return NxShapeDesc::isValid() && meshData != nullptr;
+    return NxShapeDesc::isValid() && ownProblem(*this) == nullptr;
 }
 
 bool NxTriangleMeshShapeDesc::isValid() const {
-    return NxShapeDesc::isValid() && meshData != nullptr;
+    return NxShapeDesc::isValid() && ownProblem(*this) == nullptr;
 }
 
 bool NxBodyDesc::isValid() const {
-    return massLocalPose.isFinite() && massSpaceInertia.isFinite() && massSpaceInertia.x >= 0 &&
-           massSpaceInertia.y >= 0 && massSpaceInertia.z >= 0 && finite(mass) && mass >= 0 &&
-           linearVelocity.isFinite() && angularVelocity.isFinite() && finite(wakeUpCounter) &&
-           wakeUpCounter >= 0 && finite(linearDamping) && linearDamping >= 0 &&
-           finite(angularDamping) && angularDamping >= 0 && finite(maxAngularVelocity) &&
-           finite(sleepLinearVelocity) && finite(sleepAngularVelocity);
+    return bodyProblem(*this) == nullptr;
 }
 
 const char* NxActorDesc::validityProblem() const {
@@ -93,14 +170,14 @@
         // The null and validity tests run before the type tests, so a broken shape is reported as
         // invalid rather than as misplaced.
         if (s == nullptr) return "a shape description is null";
-        if (!s->isValid()) return "a shape description is invalid";
+        if (!s->isValid()) return invalidShapeProblem(*s);
         if (body != nullptr && s->getType() == NX_SHAPE_MESH)
             return "a triangle mesh shape needs a static actor";
         if (body == nullptr && s->getType() == NX_SHAPE_WHEEL) return "a wheel shape needs a dynamic actor";
         if (bearsMass(*s)) massBearing = true;
     }
     if (body != nullptr) {
-        if (!body->isValid()) return "the body description is invalid";
+        if (const char* problem = bodyProblem(*body)) return problem;
         // With no positive body mass, the mass must come from density. Example: mass 0, density 2
         // and only a trigger sphere yields the "shape with volume" message.
         if (body->mass <= 0) {
